The descriptor table for the EFIS block rests on rules that exist only as comments. A register entry left empty, an index outside the volume arrays, a register name or index listed twice, a register array without its text or its own case, or a route chunk grouping that does not divide evenly all compile today. They then give undefined behaviour, or descriptors that are wrong or missing. We want the build to stop with a clear message for these mistakes. The exported descriptors, their order and the block's contents must stay exactly as they are.

The descriptor table is assembled from a few small inputs: the register list, the texts for the register arrays, and the number of route chunks per entry. Each input carries a comment that states a rule, but nothing enforces any of them. Someone who adds a register or regroups the chunks has to read and remember the comment. If they miss it, the code still compiles, and the mistake only shows up as a wrong name, a wrong address or a missing descriptor in the exchange.

The register list is the most exposed input. The count in `std::array<SoundRegister, 14>` is written by hand. If it becomes 15 while only 14 initializers are present, the language fills the last entry with a null name and index 0. The comment itself says that appending null to a `std::string` is undefined, so the failure would come at run time, when the names are built. Too small a count is already a compile error, so only the larger count needs attention.

The other likely slip in the list is copying a row and changing only half of it. Suppose a new last row reads `{"ARCDU_SOUND_REG_ADF2", ARCDU_SOUND_REG_ADF1}`. Index 4 would then be described twice and the ADF2 name would be used twice, and today this compiles without complaint. Because a copied row repeats a name, an index or both, I test both fields for repetition. Comparing the names by content needs `std::string_view`, whose comparison is usable in constant expressions, whereas comparing the pointers would not be reliable.

I also want each index to be valid for the arrays it addresses. The same register index is used on `cntrl_sound_volume`, `cntrl_sound_volume_act` and `sound_volume_act`, so I take the bound from the declared extent of the first and require the other two to have the same extent. Writing 16 again would create one more number to keep in step. The lower bound is 1, as the comment on `index` says, and this also catches an entry whose index was never filled in.

All of this can be decided from constants, so I prefer `static_assert` to a test inside `BuildDescriptors`. A run-time test would need a policy for failure, such as returning null or installing a shorter table, and every system that calls `GetEFISSystemData` would have to live with it. A failed build reaches the person who made the mistake, costs nothing when the block is created, and cannot change what a correct table contains. Two short constexpr functions are enough, and each gets its own message so that the cause is clear.

`kArrays` has a similar weakness. Its size is fixed as `kRegisterArrays`, so a new enumerator without a matching text leaves a null pointer at the end of the array. If I let the initializers determine the size and compare that size with `kRegisterArrays`, a fourth enumerator with three texts fails to compile, because 3 does not equal 4. The check cannot tell whether the texts are in the right order, so the comment about the order still has to stay.

A new enumerator also affects the switch in `AddRegisterRun`. There, `default` handles `kVolumeAct`, so a new array would be listed with the elements of `sound_volume_act`, and the existing comment warns about exactly that. I considered replacing `default` with a case label and relying on a compiler warning, but that depends on the warning settings, and `kRegisterArrays` would then need a case of its own. Asserting that the number of arrays is 3, right beside the `default` branch, stops the build at the place where the new case belongs.

The route grouping is plain arithmetic. With 64 chunks and 8 per entry, the division gives 8 entries and nothing is left over. If someone set `kChunksPerPathEntry` to 12, the division would give 5 entries covering 60 chunks, and chunks 60 to 63 would silently have no descriptor. Under the new check, 64 % 12 is 4, so that value no longer compiles, while the present value of 8 passes.

There are some limits I accept. Two rows that swap their constants still pass, since all names and indices remain distinct and in range; ruling that out would mean generating each row from a single token, which is more machinery than this list needs. If exactly one entry is empty, the distinctness check may also report an error, because a `std::string_view` cannot be built from null in a constant expression. That is a second diagnostic for the same mistake, and the first message already explains it.

No run-time test can exercise a `static_assert`, so what a test should pin down is that nothing else moves: the descriptor count, the order, the names, the addresses and the flags. The values of the list, the texts and the divisor are unchanged, so the installed table should be the same as before. To confirm the checks themselves, it is enough to break each input by hand once, for example with a count of 15 or a repeated index, and to see that the build stops with the intended message.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/CProp.h"
 
@@ -24,8 +26,9 @@
   int index;
 };
 // Position decides the descriptor order, index decides the address: position 2 is HF, which is
-// element 6. The count in the type has to follow the initializers, since a larger count would
-// leave entries with a null name, and appending null to a std::string is undefined.
+// element 6. The count in the type has to follow the initializers: a larger count would leave
+// entries with a null name, and appending null to a std::string is undefined. The checks below the
+// list stop the build in that case.
 constexpr std::array<SoundRegister, 14> kRegisterList = {{
     {"ARCDU_SOUND_REG_VHF1", ARCDU_SOUND_REG_VHF1},
     {"ARCDU_SOUND_REG_VHF2", ARCDU_SOUND_REG_VHF2},
@@ -43,6 +46,34 @@
     {"ARCDU_SOUND_REG_ADF2", ARCDU_SOUND_REG_ADF2},
 }};
 
+// One register index addresses all three volume arrays, so they need the same number of elements.
+constexpr int kVolumeElements = std::extent_v<decltype(ARCDU_type::cntrl_sound_volume)>;
+static_assert(std::extent_v<decltype(ARCDU_type::cntrl_sound_volume_act)> == kVolumeElements &&
+                  std::extent_v<decltype(ARCDU_type::sound_volume_act)> == kVolumeElements,
+              "the ARCDU volume arrays must have the same number of elements");
+
+// False when an entry was left without initializers or its index lies outside the volume arrays.
+constexpr bool RegisterEntriesValid() {
+  for (const SoundRegister& r : kRegisterList)
+    if (r.name == nullptr || r.index < 1 || r.index >= kVolumeElements) return false;
+  return true;
+}
+
+// False when two entries share a name or an index, as after copying a row and changing half of it.
+// Two entries with their indices swapped are still distinct and pass.
+constexpr bool RegisterEntriesDistinct() {
+  for (size_t i = 0; i < kRegisterList.size(); ++i)
+    for (size_t j = i + 1; j < kRegisterList.size(); ++j)
+      if (kRegisterList[i].index == kRegisterList[j].index ||
+          std::string_view(kRegisterList[i].name) == std::string_view(kRegisterList[j].name))
+        return false;
+  return true;
+}
+
+static_assert(RegisterEntriesValid(),
+              "kRegisterList has an empty entry or an index outside the ARCDU volume arrays");
+static_assert(RegisterEntriesDistinct(), "kRegisterList names a register or an index twice");
+
 // Generated descriptor names. Descriptors keep pointers to their names for
 // the life of the process, so each table is built once and never changes.
 enum RegisterArray { kCntrlVolume, kCntrlVolumeAct, kVolumeAct, kRegisterArrays };
@@ -58,8 +89,9 @@
     // Same order as the RegisterArray enumerators, which serve as subscripts here. A new array
     // needs its text at the matching place and its enumerator before kRegisterArrays, which is the
     // count.
-    static const char* const kArrays[kRegisterArrays] = {"cntrl_sound_volume", "cntrl_sound_volume_act",
-                                                          "sound_volume_act"};
+    static constexpr const char* kArrays[] = {"cntrl_sound_volume", "cntrl_sound_volume_act", "sound_volume_act"};
+    static_assert(std::size(kArrays) == kRegisterArrays,
+                  "kArrays needs one text for each RegisterArray enumerator");
     std::array<std::array<std::array<std::string, kRegisterList.size()>, kRegisterArrays>, 2> n;
     for (int u = 0; u < 2; ++u)
       for (int a = 0; a < kRegisterArrays; ++a)
@@ -94,6 +126,8 @@
 // 64 / 8 = 8 entries per side. The division has to come out even, or the chunks after the last
 // full group would be left without a descriptor.
 constexpr int kPathEntries = EFISFMCPathDataType::kChunks / kChunksPerPathEntry;
+static_assert(EFISFMCPathDataType::kChunks % kChunksPerPathEntry == 0,
+              "kChunksPerPathEntry must divide the route chunks evenly");
 
 // Here the side is written as it is counted, from 0, and the entry is turned into the index of its
 // first chunk: side 1, entry 3 gives "EFISdata_->FMCPathData[1].EFISPathChunks[24]", which stands
@@ -127,9 +161,11 @@
       case kCntrlVolumeAct:
         ICP_ADD(b, unit.cntrl_sound_volume_act[reg], rate, flags, name, "unsigned char");
         break;
-      // Handles kVolumeAct, and would also catch a newly added enumerator, which therefore needs
-      // its own case.
+      // Handles kVolumeAct, and would also catch a newly added enumerator and list it with the wrong
+      // data. The check stops the build until the new array has its own case and the count here is
+      // raised.
       default:
+        static_assert(kRegisterArrays == 3, "a new register array needs its own case in this switch");
         ICP_ADD(b, unit.sound_volume_act[reg], rate, flags, name, "unsigned char");
         break;
     }
